ByteBuffer turns appends away although their bytes would fit. Growth asks the heap for the doubled size only, so a refusal of that size fails the append even when a smaller block would do, and a buffer of 2 GiB cannot grow at all. The first block has the same problem with the initial capacity, and a short formatted line fails when 1024 bytes cannot be reserved. Appends should succeed whenever the heap grants the bytes they need. Doubling stays the first choice, the 1023-character cut stays, and a refused append still leaves the contents intact. Under pressure, capacity() may end up below the doubled value.

Reserve computes one size and stands or falls with it. It doubles the capacity until the request fits, gives up if the result passes the limit of 0xFFFFFFFF minus sizeof(MemBlock), and otherwise offers that one size to reallocMem and then to allocMem. The number of bytes that the append really needs, size_ plus n, never reaches the heap as a request of its own. A refusal therefore says that twice the memory is unavailable, but the caller hears that its bytes do not fit.

The limit shows this most clearly. Starting from 0x10000, doubling reaches 0x80000000. Suppose 0x7FFFFFF0 bytes are used and 0x20 more are wanted. The need is 0x80000010, the loop produces 0x100000000, and the present comparison returns FALSE without asking the heap. With a 32-byte MemBlock on a 64-bit build, the largest block allowed is 0xFFFFFFDF, so almost 2 GiB of permitted growth is out of reach.

Under the new code the same request is compared with the limit by its need, 0x80000010, which passes. The doubled size is then cut to 0xFFFFFFDF and offered first. If the heap refuses that, the next size is the need plus a sixteenth of the spare part, which is 0x8800000C. Only a need that itself exceeds the limit is rejected outright, with the same NOTICE text and the same n in it.

I considered going straight from the doubled size to the bare need. That is simpler, but a buffer sized exactly to its contents has to be resized again by the next append, and each resize may copy everything. Dividing the spare part by 16 at each step keeps some slack where the heap allows it. It also keeps the number of tries small: the spare part is below 2^32, so it reaches zero after at most eight divisions, which makes nine sizes at worst. Halving would need about thirty.

The smaller sizes go through reallocMem rather than allocMem. A new block needs room beside the old one, while a resize may be able to extend the existing block, so it is the better chance when memory is tight. The path that fills a new block and frees the old one last stays as the final attempt. By then wanted equals the need, so its comment has to say so. One consequence is that a buffer rescued there gets exactly the needed capacity, where today it would get the doubled one.

On each retry I set block back to data_ before calling reallocMem. The declaration promises that the old block stays when resizing fails, but it says nothing about the caller's pointer variable, so I prefer not to depend on it. Neither data_ nor capacity_ changes until one of the attempts succeeds, which preserves the rule that a refused reservation leaves the contents as they were.

The first block has the same flaw on a smaller scale. With the default initial capacity of 0x10000, appending 10 bytes to an empty buffer asks for 65536 bytes, and a refusal ends the append. The new code then asks for n + 1, here 11 bytes. If the first request was already n + 1, there is nothing smaller to try and it returns FALSE. That test also covers n equal to 0xFFFFFFFF, where n + 1 wraps to 0: first is 0 as well, so the answer is still FALSE after the one refused request.

AppendFormat makes a demand of its own, because it reserves 1024 bytes for any line. Take a capacity of 0x10000 with 0xFF00 bytes used, which leaves 256 free, and a line of 10 characters. Today Reserve needs 0x10300, asks for 0x20000, and if the heap refuses, the line is lost although it fits in the free bytes. The PJL writer probably ignores the result of these calls, so a job could go out with a command missing.

With the new code that case first tries the smaller sizes down to 0x10300. If all are refused, it measures the line with a vsnprintf call that writes nothing, gets 10, and reserves 11 bytes. Those are already free, so Reserve answers TRUE without touching the heap, and size_ becomes 0xFF0A. Measuring needs its own va_list, since a list that vsnprintf has consumed cannot be used again.

I could measure every line first and never reserve the full 1024 bytes. That would format each line twice in the ordinary case and change when the buffer grows, for no benefit while memory is available. Measuring only after a refusal leaves the normal path as it is. A line of 1023 characters or more needs the whole 1024 bytes that were just refused, so it fails at once. Otherwise room is the length plus one, and the final cut uses room in place of kLine, which gives the same 1023-character limit when the full reservation succeeds.

For callers, a call that succeeds at the first size today gets the same capacity as before, with the clamp applying only where the call now fails. The visible differences appear after a refusal: more requests to the heap, a capacity() that may be less than double, and TRUE in cases that returned FALSE. A formatted line that is rescued by measuring may also leave a NOTICE entry from the refused 1024-byte reservation. The code that holds document data through Append gains most, since it collects data of arbitrary size.

Tests should pin ordinary growth from 0x10000 to 0x20000, and the contents after a refusal. With a heap that refuses the doubled size but grants the need, Append should return TRUE, keep the earlier bytes and report a capacity of at least size_. A short AppendFormat into the last free bytes should succeed while the heap refuses everything, and a line of 1500 characters should still add 1023 when memory is available. A request of 0xFFFFFFFF bytes should stay FALSE on both an empty and a filled buffer. Whether the test heap can refuse by size still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Collects bytes, text and formatted lines in one heap block that grows by doubling. Each
- * non-empty append first has Reserve make room, then writes at the end of the used part and moves
- * the size on, so a refused reservation leaves the contents as they were. Growth can move the
- * block, which makes a pointer taken earlier from data() stale.
+ * Collects bytes, text and formatted lines in one heap block that grows by doubling, or by less
+ * when the doubled size is refused or passes the limit. Each non-empty append first has Reserve
+ * make room, then writes at the end of the used part and moves the size on, so a refused
+ * reservation leaves the contents as they were. Growth can move the block, which makes a pointer
+ * taken earlier from data() stale.
  */
 #include "bytebuffer.h"
 
@@ -12,35 +13,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The block carries its header: keep the whole below 4 GiB.
+constexpr ULONGLONG kMaxCapacity = 0xFFFFFFFFull - sizeof(MemBlock);
+
+// After a refusal the part beyond the bare need is divided by this. Some slack is kept where the
+// heap allows it, and the bare need is reached after at most eight steps.
+constexpr ULONGLONG kSpareDivisor = 16;
+
+}  // namespace
+
 ByteBuffer::~ByteBuffer() { freeMem(data_); }
 
 BOOL ByteBuffer::Reserve(DWORD n) {
   if (data_ == nullptr) {
-    const DWORD first = initial_ > n ? initial_ : n + 1;
+    DWORD first = initial_ > n ? initial_ : n + 1;
     void* block = nullptr;
     if (!allocMem(nullptr, &block, first)) {
-      return FALSE;
+      // The request alone may fit where the initial capacity does not.
+      if (first == n + 1 || !allocMem(nullptr, &block, n + 1)) {
+        return FALSE;
+      }
+      first = n + 1;
     }
     data_ = static_cast<BYTE*>(block);
     data_[0] = 0;
     capacity_ = first;
     size_ = 0;
   }
-  if (ULONGLONG{capacity_} - size_ >= n) {
+  const ULONGLONG needed = ULONGLONG{size_} + n;
+  if (needed <= capacity_) {
     return TRUE;
   }
+  if (needed > kMaxCapacity) {
+    PSLOG(LOG_NOTICE, "dwSize(%u).", static_cast<unsigned>(n));
+    return FALSE;
+  }
   ULONGLONG wanted = capacity_ != 0 ? capacity_ : 1;
-  while (wanted - size_ < n) {
+  while (wanted < needed) {
     // With 0x10000 bytes, 0xFFF0 used and 0x20 wanted, one doubling to 0x20000 is enough.
     wanted *= 2;
   }
-  // The block carries its header: keep the whole below 4 GiB.
-  if (wanted > 0xFFFFFFFFull - sizeof(MemBlock)) {
-    PSLOG(LOG_NOTICE, "dwSize(%u).", static_cast<unsigned>(n));
-    return FALSE;
+  if (wanted > kMaxCapacity) {
+    wanted = kMaxCapacity;
   }
   void* block = data_;
-  if (reallocMem(&block, static_cast<DWORD>(wanted), TRUE)) {
+  BOOL resized = reallocMem(&block, static_cast<DWORD>(wanted), TRUE);
+  while (!resized && wanted > needed) {
+    // With 0x10010 needed and 0x20000 refused, the next size is 0x1100F.
+    wanted = needed + (wanted - needed) / kSpareDivisor;
+    block = data_;
+    resized = reallocMem(&block, static_cast<DWORD>(wanted), TRUE);
+  }
+  if (resized) {
     PSLOG(LOG_INFO, "reallocMemBlock: pOld = 0x%08x pNew = 0x%08x dwSize = 0x%08x",
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(data_)),
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)),
@@ -49,8 +75,8 @@
     capacity_ = static_cast<DWORD>(wanted);
     return TRUE;
   }
-  // When resizing fails, a new block is filled first and the old one freed last, so failure here
-  // loses nothing.
+  // When resizing fails even for the bare need, a new block of that size is filled first and the
+  // old one freed last, so failure here loses nothing.
   void* fresh = nullptr;
   if (!allocMem(nullptr, &fresh, static_cast<DWORD>(wanted))) {
     PSLOG(LOG_NOTICE, "dwSize(%u).", static_cast<unsigned>(wanted));
@@ -91,18 +117,33 @@
 
 BOOL ByteBuffer::AppendFormat(const char* format, ...) {
   constexpr DWORD kLine = 1024;
-  if (format == nullptr || !Reserve(kLine)) {
+  if (format == nullptr) {
     return FALSE;
+  }
+  DWORD room = kLine;
+  if (!Reserve(room)) {
+    // The longest line does not fit, but this one may need less: measure it.
+    va_list measured;
+    va_start(measured, format);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0 || length >= static_cast<int>(kLine) - 1) {
+      return FALSE;
+    }
+    room = static_cast<DWORD>(length) + 1;
+    if (!Reserve(room)) {
+      return FALSE;
+    }
   }
   va_list args;
   va_start(args, format);
   // The return value is the full length, even when cut: a line of 1500 characters adds 1023.
-  const int n = std::vsnprintf(reinterpret_cast<char*>(data_ + size_), kLine, format, args);
+  const int n = std::vsnprintf(reinterpret_cast<char*>(data_ + size_), room, format, args);
   va_end(args);
   if (n < 0) {
     return FALSE;
   }
   // A longer line is cut where the room ends.
-  size_ += static_cast<DWORD>(n < static_cast<int>(kLine) ? n : kLine - 1);
+  size_ += static_cast<DWORD>(n < static_cast<int>(room) ? n : room - 1);
   return TRUE;
 }
